When I smooth a trace, the list offers 5, 11, 17 and 25 points without any hint that a window may be too long for the trace. Past the ends the end point is repeated, so on a short trace a long window mostly smooths repeated values, and I only find out afterwards. While I move through the list, the prompt line should warn me if the trace is empty, shorter than the highlighted window, or has fewer than half its points clear of the ends. Every window must stay selectable, with the same smoothing results and the same prompt when the window suits the trace.

The smoothing command clears the prompt line, draws `kPrompt` once and calls `ListSelect` with the four window texts. Nothing in that sequence looks at the length of the trace. With ten points on the axis, the user gets the same question and the same list as with two thousand.

That matters because of what the filter does near the ends. The comment on `WindowSum` says that a window may reach past either end and that the end point stands in there. For a window of n points, every result within (n - 1) / 2 points of an end therefore contains at least one repeated value. On a long trace this concerns a small margin. On a short one it can concern the whole trace, and because smoothing works in place, the measured values on that axis have been overwritten by the time the user sees it.

The useful measure is the number of points whose whole window lies inside the trace, which is count - (n - 1), or 0 if that is negative. A 25-point window on 30 points leaves 6 such points. On 10 points it leaves none, and neither does the 11-point window, while the 5-point window leaves 6.

I considered removing the windows that do not fit from the list, or refusing them after Enter. Both take away something that works today: the filter accepts a trace shorter than its window, and the program's tests smooth a ten-point stretch with the 25-point window. A recorded macro that walks the list would also land on a different entry if the list changed its length. A warning leaves the decision to the user and keeps the key sequence as it is.

The list selection already provides the hook for this. `ListSelect` has an optional last parameter, `onMove`, which takes an int. From its name and type it is probably called with the newly highlighted index after each move; I should confirm that in its implementation. I don't know whether it is also called for the entry highlighted at the start, so the command shows the prompt for the starting choice itself, and the prompt has to tolerate a second call with the same choice.

A small class, `SmoothingPrompt`, covers that. It keeps the note that stands on the line in an optional string and returns early when the new note is equal. The optional is empty before the first call, so the first call always draws, even when the note is the empty string. When no window in the list earns a note, the prompt is drawn exactly once, as it is now, so nothing flickers and the sequence of drawing calls for the prompt stays the same.

There are three wordings. An empty trace gives "; the trace has no points" for every window. A trace shorter than the window gives "; the trace has only 10 points", with a separate singular text for one point. A trace that is at least as long as the window, but with fewer than half of its points clear, gives both numbers, for example "; only 6 of 30 points clear of ends". I choose one half as the limit because below it most results depend on repeated values. It is a judgement, but one that is easy to explain.

Take 30 points. Today the line reads "Savitsky-Golay n-point smooth: select n" whichever entry is highlighted. With the change, the 5-point and 11-point windows leave 26 and 20 points clear, so the line stays as it is. At 17 points there are 14 clear, twice 14 is 28, which is below 30, and the note says "; only 14 of 30 points clear of ends". At 25 points it says 6 of 30. With 10 points, the entries for 11, 17 and 25 all produce the same note about 10 points, so moving between them redraws nothing.

The filter already contains the same arithmetic. `lastBlockFirst` is computed as count - (n - 1) - kBlock, and its first part is the number of clear points before the limit at 0. I let both places use one helper, `PointsClearOfEnds`, so that the warning and the filter cannot drift apart over what counts as an end.

The limit at 0 inside the helper does not change the filter. For 10 points and a window of 25, `lastBlockFirst` is -22 today and becomes -8. The block path requires `first >= 0 && first <= lastBlockFirst`, which no value satisfies with either number. For 30 points it is -2 both ways, and for 100 points it is 68 both ways. Whenever the count of clear points is not negative, the two formulas are identical, so each point is still summed by the same path.

The note has to fit on the line. The prompt has 39 characters and starts at x = 5. The longest note occurs with two two-digit numbers, such as 23 of 47 for the 25-point window, and has 36 characters. Together that is 75 characters, and at 9 pixels each, which I assume for the 720-pixel display, the text ends at about 680. The pop-up box starts at y = 70, well below the prompt line, so the two do not overlap.

I draw the note with `Pen::Highlight`, which the colour record describes as the pen for highlights and warnings. A `DrawingScope` around it puts the normal pen, the replace modes and the text background back, so the list can go on drawing after the callback. The note needs no position of its own, because `GfxDrawString` advances the pen and the note simply follows the question.

The number of points comes from `CompleteTrace`, the same function that supplies the points to be smoothed, so the warning speaks about exactly the stretch that the filter receives. I take only its size for the prompt. The choice is still an int that `ListSelect` updates, and Esc still goes through the existing test of the cancel flag after the box closes.

Tests should pin the wording at the boundaries through the strings that the host is told about. For the 25-point window those are 24 and 25 points, where the text changes from the length of the trace to the count of clear points, and 47 and 48 points, where the note disappears. An empty trace and a trace of one point deserve a case each. One more test should walk the whole list beside a long trace and expect the prompt once. The existing comparisons of smoothed values against a reference cover the filter itself and should pass untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "display/channels.h"
 #include "display/plot.h"
@@ -38,9 +41,23 @@
 constexpr char kChoiceTexts[kSmoothingChoices][kChoiceStride] = {"5  pt.", "11 pt.", "17 pt.",
                                                                  "25 pt."};
 constexpr char kPrompt[] = "Savitsky-Golay n-point smooth: select n";
+// The notes that follow the prompt while the highlighted window is long for the trace. They are
+// kept short: prompt and note share the one prompt line.
+constexpr char kNoPointsNote[] = "; the trace has no points";
+constexpr char kOnePointNote[] = "; the trace has only 1 point";
+constexpr char kShortNoteStart[] = "; the trace has only ";
+constexpr char kShortNoteEnd[] = " points";
+constexpr char kClearNoteStart[] = "; only ";
+constexpr char kClearNoteEnd[] = " points clear of ends";
 constexpr int kBoxX = 200;
 constexpr int kBoxY = 70;
 constexpr int kBoxWidthChars = 14;
+
+// How many of a trace's `count` points have their whole window of n points inside the trace; the
+// sums of the others read an end point more than once.
+constexpr int PointsClearOfEnds(int count, int n) {
+    return std::max(0, count - (n - 1));
+}
 
 // The window's sum for the points from `first` on (0-based; the window may reach past either
 // end, where the end point stands in).
@@ -107,6 +124,63 @@
     bool full_ = false;
 };
 
+// What the prompt adds for a window of n points and a trace of `count` points: that the trace is
+// empty or shorter than the window, or that fewer than half of its points are clear of the ends.
+// Empty when the window suits the trace.
+std::string ShortTraceNote(int count, int n) {
+    if (count == 0) {
+        return kNoPointsNote;
+    }
+    const int clear = PointsClearOfEnds(count, n);
+    if (2 * clear >= count) {
+        return {};
+    }
+    if (clear > 0) {
+        return kClearNoteStart + std::to_string(clear) + " of " + std::to_string(count) +
+               kClearNoteEnd;
+    }
+    if (count == 1) {
+        return kOnePointNote;
+    }
+    return kShortNoteStart + std::to_string(count) + kShortNoteEnd;
+}
+
+// The prompt line while a window is picked: the question and, behind it in the pen of warnings,
+// the note on the highlighted window if there is one. The line is drawn again only when the note
+// changes, so beside a long trace the question is drawn once.
+class SmoothingPrompt {
+  public:
+    SmoothingPrompt(Program& p, int count) : p_(p), count_(count) {}
+    SmoothingPrompt(const SmoothingPrompt&) = delete;
+    SmoothingPrompt& operator=(const SmoothingPrompt&) = delete;
+
+    void Show(int choice) {
+        const int n = static_cast<int>(SmoothingCoefficients(choice).size());
+        std::string note = ShortTraceNote(count_, n);
+        if (shown_ == note) {
+            return;
+        }
+        Draw(note);
+        shown_ = std::move(note);
+    }
+
+  private:
+    void Draw(const std::string& note) {
+        ClearPromptLine(p_);
+        GfxDrawString(p_.gfx, kPrompt);
+        if (note.empty()) {
+            return;
+        }
+        const DrawingScope scope(p_);  // puts the normal pen back
+        SetPen(p_, Pen::Highlight);
+        GfxDrawString(p_.gfx, note.c_str());
+    }
+
+    Program& p_;
+    int count_;
+    std::optional<std::string> shown_;  // the note on the line; none before the first Show
+};
+
 }  // namespace
 
 void SmoothTrace(std::span<const float> coefficients, std::span<float> points) {
@@ -123,7 +197,8 @@
     // Sums i .. i + kBlock - 1 read points i - h .. i + kBlock - 1 + h, none of which the delay
     // line has written yet: it has written up to point i - 1 - h. Near the ends, where windows
     // reach past the trace, the sums are formed one by one.
-    const int lastBlockFirst = count - (n - 1) - kBlock;  // the last block's first window point
+    // The last block's first window point; negative when no block fits.
+    const int lastBlockFirst = PointsClearOfEnds(count, n) - kBlock;
     for (int i = 0; i < count + h;) {
         const int first = i - h;
         if (first >= 0 && first <= lastBlockFirst) {
@@ -166,11 +241,11 @@
     const int key = 2 * axis - 1;
     const GfxRect box = BoxRect(kBoxX, kBoxY, kBoxWidthChars, kSmoothingChoices);
     OpenBoxFromKey(p, key, box);
-    ClearPromptLine(p);
-    GfxDrawString(p.gfx, kPrompt);
     int choice = p.processing.smoothChoice;
+    SmoothingPrompt prompt(p, static_cast<int>(CompleteTrace(p, axis).size()));
+    prompt.Show(choice);
     ListSelect(p, box, kChoiceTexts[0], kChoiceStride, kSmoothingChoices - 1, choice,
-               ListDraw::Draw);
+               ListDraw::Draw, [&prompt](int highlighted) { prompt.Show(highlighted); });
     CloseBoxToKey(p, key, box);
     if (p.cancel) {
         return;
